The preview tests turn the mouse wheel in whole notches only, but touchpads and high-resolution wheels send a notch in several smaller turns. Please cover zooming with Ctrl held when the turns are smaller than a notch: the zoom and the zoom box must stay put until the turns add up to a notch, then move one step, upwards and downwards. Otherwise such devices could zoom wildly or not at all unnoticed.

The helper Wheel takes an int number of notches and puts 120 * notches into the angle delta of the QWheelEvent. The smallest turn that a test can send through it is therefore 120 eighths of a degree, which is one full notch. Touchpads and high-resolution wheels deliver smaller deltas, and TQRPreview has state for exactly that: it keeps the wheel turns that do not yet amount to a notch, in eighths of a degree. With Wheel alone, no test can reach that accumulation.

I want a helper that takes the angle itself, so I move the event construction into Turn, which receives eighths of a degree, and let Wheel call it with 120 * notches. The signature of Wheel and its default modifier stay as they are, so existing calls send the same event as before. Changing the int parameter of Wheel to a fraction of a notch would also work, but a third of a notch is awkward in floating point, whereas 40 is exact and is the unit that Qt uses. The comment above Wheel speaks of one notch although the function takes a count, so I word it to match.

The new test starts at 100 percent and sends a table of turns with Ctrl held. Three turns of 40 leave the zoom at 100, then at 100 again, and bring it to 150 on the third, because only then is the sum 120. A further 40 keeps 150, which shows that the finished notch is used up and does not count twice. A turn of 80 then completes the second notch and gives 200. With the present helper the nearest thing to the first entry is Wheel(preview, 1, Qt::ControlModifier), which sends 120 and goes from 100 to 150 at once, so a control that stepped on every event would look just as correct.

Downwards, two turns of -60 first keep 200 and then give 150. They come after a completed notch, so nothing is left over when the direction changes. I leave a reversal in the middle of a notch out of the table, because whether the leftover turn is cancelled or dropped at that point is a decision that I do not want a test to make by accident. I also leave out small turns without Ctrl: those scroll the page, and how a fraction of a notch is rounded to pixels there is a separate question.

After each turn the test checks both preview->Zoom() and the text of ZoomBox, since a user reads the zoom from the box. The two checks together catch a zoom that steps too early, one that never steps because small turns are discarded, and a box that falls out of line with the preview. Each entry has a name for SCOPED_TRACE, because the same turn of 40 occurs four times and a bare failure would not tell which one went wrong. The wheel events go straight to the viewport, so the window probably does not need to be activated first.

@@ -39,13 +39,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// One notch of the wheel (up when `notches` is positive) over the page.
-void Wheel(TQRPreview* preview, int notches, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+// One turn of the wheel over the page, in eighths of a degree (up when
+// positive); a notch is 120 of them, finer wheels send less at a time.
+void Turn(TQRPreview* preview, int eighths, Qt::KeyboardModifiers shift) {
   QWidget* target = preview->viewport();
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
                     shift, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
+}
+
+// Whole notches of the wheel (up when `notches` is positive), in one turn.
+void Wheel(TQRPreview* preview, int notches, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  Turn(preview, 120 * notches, shift);
 }
 
 void DrawAll(TQRStandardPreview* window) {
@@ -177,6 +183,32 @@
   Press(window, Qt::Key_1, Qt::ControlModifier);
   EXPECT_TRUE(window->Zoom100->isChecked());
   EXPECT_EQ(preview->Zoom(), 100);
+}
+
+// Touchpads and fine wheels send a notch in pieces: the zoom steps once the
+// pieces add up to one, not at every piece.
+TEST_F(PreviewPanelsTest, PartsOfANotchAddUpToAZoomStep) {
+  auto printer = MakePrinter();
+  TQRStandardPreview* window = OpenOnPages(*printer, 1);
+  TQRPreview* preview = window->QRPreview;
+  preview->SetZoom(100);
+  struct Part {
+    const char* name;
+    int eighths;
+    int zoom;
+  };
+  const Part parts[] = {
+      {"a third of a notch up", 40, 100},  {"two thirds", 40, 100},
+      {"the whole notch", 40, 150},        {"a third of the next", 40, 150},
+      {"the rest of it at once", 80, 200}, {"half a notch down", -60, 200},
+      {"the other half", -60, 150},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    Turn(preview, p.eighths, Qt::ControlModifier);
+    EXPECT_EQ(preview->Zoom(), p.zoom);
+    EXPECT_EQ(window->ZoomBox->currentText(), QStringLiteral("%1%").arg(p.zoom));
+  }
 }
 
 // Typed zooms take the preview's rule: 2 to 2000 percent, others ignored.
